While a symbol library is open, the menu shows a check mark on all fifteen symbol library commands, so it does not tell which library is on screen. A command should be checked only when the visible library shows that command's own folder, which is when choosing it would hide the library.

UpdateCommand answers for the whole id range with one expression: it sets the check whenever dialog_ exists and is visible. The command id plays no part beyond the range test, so with any library shown every symbol library command comes back checked. Open does distinguish the folders. It compares frame_.m_symbolLibrary.path with the folder of the index and drops the box when they differ, so a checked item may well replace the library instead of hiding it.

I want the check mark to mean exactly what Open acts on: a visible box on this command's folder. Remembering the index of the last Open looks simpler, but it goes wrong when two commands have the same folder, because either of them hides the box. It also goes stale when SetSymbolListDir changes a folder under an open library. Comparing folders covers both cases, so I put the comparison in one small member function that UpdateCommand and Open both use, and the two cannot drift apart.

Suppose index 0 holds /lib/doors, index 1 holds /lib/windows, and 10690 has opened the first. Today the update of 10690 and that of 10691 both set the check. With the change 10690 stays checked, since the texts are equal, while 10691 resolves both paths, finds them different and is unchecked. If index 1 holds /lib/windows/../doors instead and the folders exist, both are checked, and choosing either one hides the box. With the box hidden or not yet built, no command is checked, as now.

SameFolder can touch the disk when the texts differ, and an update may run for every item of a menu. I therefore test visibility first, so that the paths are resolved only while a box is shown. Open keeps its behaviour, because it asks the same question about the same two paths. A test should open one library and check its own command and one on another folder, then cover two indices with the same folder, a hidden box, and a folder changed while its library is open.

@@ -58,18 +58,30 @@
   }
   bool UpdateCommand(CommandUpdateState& state) override {
     if (state.id < kCmdFirstSymbolLibrary || state.id > kCmdLastSymbolLibrary) return false;
-    state.SetCheck(dialog_ && dialog_->IsVisible());
+    // Checked means that the command would hide the library: a box is shown, and it is on this
+    // command's folder. Visibility is tested first, so that no path is resolved without a shown box.
+    const bool shown = dialog_ && dialog_->IsVisible();
+    state.SetCheck(shown && IsOnFolderOf(state.id - kCmdFirstSymbolLibrary));
     return true;
   }
 
  private:
+  const std::string& FolderOf(int index) const {
+    return app_.m_strSymbolListDir[static_cast<std::size_t>(index)];
+  }
+  // The path in the frame is the folder of the last library shown. Several indices can match, as
+  // nothing keeps two of them from having the same folder.
+  bool IsOnFolderOf(int index) const {
+    return SameFolder(frame_.m_symbolLibrary.path, FolderOf(index));
+  }
+
   // Hides a shown library, shows a hidden one, or builds one on the folder;
   // a library on another folder is replaced.
   void Open(int index) {
-    const std::string& folder = app_.m_strSymbolListDir[static_cast<std::size_t>(index)];
-    // The path in the frame is the folder of the last library shown. Dropping the box here makes
-    // the steps below build a new one, even when the old one was visible.
-    if (dialog_ && !SameFolder(frame_.m_symbolLibrary.path, folder)) dialog_.reset();
+    const std::string& folder = FolderOf(index);
+    // Dropping the box here makes the steps below build a new one, even when the old one was
+    // visible.
+    if (dialog_ && !IsOnFolderOf(index)) dialog_.reset();
     if (dialog_ && dialog_->IsVisible()) {
       dialog_->Hide();
       return;
